Storing a user record that carries no remark is written out separately for profile changes, details answers and class pages. All three turn down a record without a positive id, carry over the remark we gave that user, and then replace the cached entry. If one of them drifts, a friend's remark name is lost after an ordinary update. Please have this rule stated once, and keep what the client does today: the same cache contents and events, the same class page lists, and our own online state untouched by a profile change.

Three handlers contain the same sequence: decode with UserRecord::FromMessage, skip when the id is 0 or below, look up the slot in users_, copy slot.remark into the new record, and overwrite the slot. They are OnUserChanged, OnInfo and OnVocation. The rule that matters is the remark: it is our own name for a user, and these records do not bring it. Assigning the decoded record directly would blank it. That reason is explained in OnUserChanged and OnInfo, while OnVocation does the same thing without a word about it.

I want one function that takes the users map and one raw record, applies that rule, and returns the stored entry, or null when the id is not positive. The return value matters because the handlers need different things afterwards. OnVocation needs the id for its page, OnUserChanged needs the id and the class fields, and OnInfo needs nothing. A pointer to the entry serves all three, and null replaces the separate id checks. An entry of a std::map stays where it is when others are inserted, and the pointer is used only within the same loop pass, under the lock.

The function can live in the file's unnamed namespace next to Attr, with the map passed in. A private member would read slightly better at the call site, but it needs a declaration in the class, and nothing else has a use for it. A helper that only copies the remark would be smaller, yet it would leave the decoding and the id check repeated in the three handlers. The UserRecord comment says remarks travel only in buddy lists, so buddy list records must not go through this function: there the incoming remark has to win. I state that limit in the function's comment.

OnUserChanged needs the most care. Today it stores u in the slot, then changes u.online to self_.online and moves u into self_. So the entry in users_ holds the online value from the record, while self_ keeps its own. If I wrote the old online state through the returned entry, I would change users_ as well. Returning a pointer to const rules that out. Instead I save self_.online, copy the entry into self_, and put the saved value back. The class comparison still has to come before self_ is overwritten, otherwise ownClassChanged would always be false.

Take a cached user 42 with remark "supplier" and class 3, and a class page whose record for 42 has class 4 and no remark. The present lines put 42 in the page, copy "supplier" into the decoded record and store it, so the entry has class 4 and remark "supplier". The new lines give the same entry and the same page. For a record with id 0, the present lines continue before touching users_. The new function returns null before the lookup, so no entry 0 appears and the page does not gain an id.

For our own record, say selfId_ is 7, self_.online is true, and a profile change arrives with online 0 and a new subclassId. Under both the present and the new lines, users_[7].online becomes false, self_.online stays true, and ownClassChanged becomes true. The remark in self_ is also the one carried over from the entry, since the copy is taken after the entry is complete.

Locking changes slightly in OnInfo. It decodes a record before taking lock_, whereas the function decodes inside, so the lock is now held during the decoding, and it is also taken for a record that is then refused. OnUserChanged and OnVocation already decode under lock_, so this is no new pattern. The function itself takes no lock, because lock_ is not recursive and two of its callers already hold it.

A test should pin down that a remark survives each of the three frames, that a user not seen before gets an empty remark, and that a record with id 0 is neither cached nor listed in a class page. It should also send a change of our own profile with the opposite online value, and check that Self keeps its state while User gives the value from the record.

@@ -16,6 +16,20 @@
 // session and ends the wait in Login. Held texts leave their numbers in acks_ for FlushAcks to
 // send together.
 std::string Attr(const std::string& text) { return corekit::CMarkup::EscapeText(text.c_str(), true).GetString(); }
+
+// Puts a record into `users` and gives the entry; null for a record without a positive id, which
+// is not kept. For frames whose records carry no remark of ours, so not for buddy lists: the
+// remark the entry had stays. The caller holds the lock of `users`.
+const improto::UserRecord* KeepUser(std::map<int, improto::UserRecord>& users, const improto::Message& record) {
+    auto u = improto::UserRecord::FromMessage(record);
+    if (u.id <= 0) return nullptr;
+    // For a user not seen before this makes an empty entry, so the remark carried over is
+    // empty too.
+    auto& slot = users[u.id];
+    u.remark = slot.remark;  // the remark is ours, not the user's
+    slot = std::move(u);
+    return &slot;
+}
 
 }  // namespace
 
@@ -189,21 +203,17 @@
     {
         std::lock_guard<std::mutex> lock(lock_);
         for (const auto& r : m.Records("record")) {
-            auto u = improto::UserRecord::FromMessage(r);
-            if (u.id <= 0) continue;
-            id = u.id;
-            // For a user not seen before this makes an empty entry, so the remark carried over is
-            // empty too.
-            auto& slot = users_[u.id];
-            u.remark = slot.remark;  // the remark is ours, not the user's
-            slot = u;
-            if (u.id == selfId_) {
+            const auto* u = KeepUser(users_, r);
+            if (!u) continue;
+            id = u->id;
+            if (u->id == selfId_) {
                 // Compared before self_ is overwritten below. A move from class 3, subclass 31 to
                 // class 3, subclass 32 counts as a change.
-                ownClassChanged = self_.classId != u.classId || self_.subclassId != u.subclassId;
+                ownClassChanged = self_.classId != u->classId || self_.subclassId != u->subclassId;
                 // Our online state stays as self_ had it, whatever the record says.
-                u.online = self_.online;
-                self_ = std::move(u);
+                const bool online = self_.online;
+                self_ = *u;
+                self_.online = online;
             }
         }
         for (const auto& r : m.Records("class"))
@@ -263,12 +273,8 @@
     const int id = m.Int("user");
     if (m.Int("found")) {
         for (const auto& r : m.Records("record")) {
-            auto u = improto::UserRecord::FromMessage(r);
-            if (u.id <= 0) continue;
             std::lock_guard<std::mutex> lock(lock_);
-            auto& slot = users_[u.id];
-            u.remark = slot.remark;  // a details answer carries no remark of ours
-            slot = std::move(u);
+            KeepUser(users_, r);
         }
     }
     // Raised even when the user was not found, so a listener learns that its question was
@@ -282,12 +288,7 @@
     {
         std::lock_guard<std::mutex> lock(lock_);
         for (const auto& r : m.Records("user")) {
-            auto u = improto::UserRecord::FromMessage(r);
-            if (u.id <= 0) continue;
-            page.push_back(u.id);
-            auto& slot = users_[u.id];
-            u.remark = slot.remark;
-            slot = std::move(u);
+            if (const auto* u = KeepUser(users_, r)) page.push_back(u->id);
         }
         // The new page replaces the last one for this class, so Members gives the latest page and
         // not the sum of those fetched.
